The tests for names in the backup root leave part of the name rules unchecked. No check says which entries can be listed in the root at all, that filtering a folder's names keeps their order, or that a refused typed name comes with a reason. Safety and work names are compared with fixed texts, but names that the store forms itself are not shown to be recognised again, and the restore journal's name is not checked that way either. Please cover these rules, so that forming and recognising cannot drift apart unnoticed.

The opening comment of this test file says that tables drive three recognisers and that forming and recognising have to agree, or the store could make a name that it does not know again. The program's name rules are wider than that. `backup_names.h` also declares `isSingleEntry`, `backupEntriesAmong`, `backupNameProblem` and `attemptName`, and `store_paths.h` declares `isRestoreJournalName` beside `restoreJournalPath`. None of these has a check here, although each states a rule about names in the same folder.

The agreement itself is also checked only indirectly. For safety names, `safetyBackupName` is compared with a literal for attempts 1 and 2, while the table above that test hands other literals to the recogniser. If one side and its literals were changed together, both groups of checks could still pass while the two functions disagreed. A direct check feeds the output of the forming function into the recognising one.

I want expectations that follow from the documented rules, because no program code changes along with the tests. The header says that `isSingleEntry` is true for one component that is not "." or "..". So `x.vlmr`, `.vlmr` and a plain `x` are single entries, and `.`, `..`, `x/y.vlmr`, `../x.vlmr` and `/x.vlmr` are not. The plain `x` matters because the existing entry table says that it is not a backup, so the two questions have different answers for the same text.

I leave the empty entry and an entry with a trailing slash out of that table. The header's sentence does not settle either of them clearly, and a test should not turn an accident of the implementation into a rule. The rows I choose are the ones where the wording leaves no doubt. A small table of its own also fits better than another column in `EntryCase`, because rows such as `../x.vlmr` are about path components and would blur what the extension table shows.

`backupEntriesAmong` promises the backup entries among a folder's names, in their order. A useful input therefore must not be sorted already, or an implementation that sorts would pass as well. With `b.vlmr`, `.lock`, `a.vlmr`, `x.VLMR`, `.vlmr` and a work name, the expected result is `b.vlmr`, `a.vlmr`, `.vlmr`. Today the entry rows settle `x.VLMR` as no backup when it is asked about alone, but no check covers a whole list. The new check would fail if the filter sorted its result, ignored case or dropped the bare `.vlmr`.

For typed names, the test body already gets a `Status` from each policy and compares it with the columns `screen` and `commandLine`. The header describes `backupNameProblem` as the same rule's reason alone, empty when the name is good. The same two columns therefore say when the reason must be empty, and no new table is needed. Putting the comparison in the existing test also means that each row covers both functions, and so does any row that somebody adds later.

I do not pin the wording of a reason. The header quotes one example, but the texts are there for people to read, and a better wording should not break a test about which names are taken. What a caller relies on is whether there is a reason at all: a caller that words its own refusal would have nothing to say if a refused name came back with an empty string. On a mismatch, the check prints the reason it received, which shows which rule answered.

For numbered names, `attemptName` gives the name itself first and then the name with a space and the number. I pin `Work` for attempt 1 and `Work 2` for attempt 2. A loop then goes over attempts 1, 2, 3, 10 and 12 of the stamp `Mar 03th 09:05.07`. At attempt 12, `safetyBackupName` should give `BACKUP_Mar 03th 09:05.07 12`. The present lines check the formed text only for 1 and 2, so neither a number of two digits nor one that ends in zero is ever formed.

In that loop, each formed name must equal the `attemptName` form of the prefixed stamp, and `isSafetyBackupName` must accept it. It must also survive the trip to an entry and back through `entryOfBackupName` and `backupNameOfEntry`. That trip is worth a check because the stamp holds a dot before the seconds. A conversion that cut at the first dot would return `BACKUP_Mar 03th 09:05`, and the loop would catch it.

Work names get the same treatment. The header says that `isWorkName` is true for the last components of the paths that `workPath` gives, so I take the last component of a real path and ask the recogniser. The ids worth trying are 0, where all 16 digits are padding, 0xa, where the one significant digit is a letter, and the largest 64-bit value, where every digit is `f`. Each name must also be neither a backup entry nor the journal, since leftovers from a killed run are removed by their name.

The journal and the lock are the other files of the store's own. The last component of `restoreJournalPath` must be recognised by `isRestoreJournalName`, and it must not pass as a work name, since the header says that a restore's safety folder is found again through the journal. The lock must be none of the three kinds. I derive both names from their paths instead of writing them out, because the point is the agreement between the functions, not the spelling. A one-line helper that returns the text after the last slash is enough for this.

What else has to change is small. The file uses `std::string` already and will now use `std::vector` and `std::uint64_t`, so the three standard headers should be included directly instead of arriving through others. The opening comment counts three recognisers driven by tables, which becomes false with a fourth table, so it has to be brought up to date. The existing rows and expectations stay as they are, and the program's behaviour does not change.

@@ -1,13 +1,18 @@
 /*
- * Checks the rules for names in the backup root: which entries are backups, which typed names are
- * taken, and how safety and work names are formed and recognised. Tables drive the three
- * recognisers, and the last tests pin the exact text of generated names and paths and the live
+ * Checks the rules for names in the backup root: which entries are backups or can be listed there
+ * at all, which typed names are taken and that a refusal has a reason, and how numbered, safety,
+ * work and journal names are formed and recognised. Tables drive the four recognisers, and the
+ * other tests pin the exact text of generated names and paths, the names known again and the live
  * files of each backup kind. Forming and recognising have to agree, or the store could make a name
  * that it does not know again.
  */
 #include "store/backup_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/backup_kind.h"
 #include "store/store_paths.h"
@@ -44,6 +49,34 @@
                       EntryCase{"x.VLMR", false, ""}, EntryCase{"x.vlmr.old", false, ""},
                       EntryCase{"x", false, ""}, EntryCase{"vlmr", false, ""}));
 
+struct SingleCase {
+  const char* entry;
+  bool single;
+};
+
+class SingleEntries : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleEntries, AreOneComponentAndNotDots) {
+  EXPECT_EQ(isSingleEntry(GetParam().entry), GetParam().single) << GetParam().entry;
+}
+
+// The extension does not matter here: x is no backup, yet it can lie in the root. What would lead
+// to another folder cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleEntries,
+    ::testing::Values(SingleCase{"x.vlmr", true}, SingleCase{".vlmr", true}, SingleCase{"x", true},
+                      SingleCase{".", false}, SingleCase{"..", false},
+                      SingleCase{"x/y.vlmr", false}, SingleCase{"../x.vlmr", false},
+                      SingleCase{"/x.vlmr", false}));
+
+// The names are out of alphabetical order on purpose: the filter must not sort them.
+TEST(BackupNames, FilteringAFolderKeepsItsOrder) {
+  const std::vector<std::string> names = {"b.vlmr", ".lock", "a.vlmr",
+                                          "x.VLMR", ".vlmr", ".work-0123456789abcdef"};
+  const std::vector<std::string> backups = {"b.vlmr", "a.vlmr", ".vlmr"};
+  EXPECT_EQ(backupEntriesAmong(names), backups);
+}
+
 struct NameCase {
   std::string name;
   bool screen;       // taken as it is on the screen
@@ -60,6 +93,11 @@
   const Status commandLine = checkBackupName(c.name, NamePolicy::kCommandLine);
   EXPECT_EQ(screen.ok(), c.screen) << screen.toString();
   EXPECT_EQ(commandLine.ok(), c.commandLine) << commandLine.toString();
+  // The reason alone follows the same rule: empty for a taken name, and there for a refused one.
+  const std::string screenProblem = backupNameProblem(c.name, NamePolicy::kScreen);
+  const std::string commandLineProblem = backupNameProblem(c.name, NamePolicy::kCommandLine);
+  EXPECT_EQ(screenProblem.empty(), c.screen) << screenProblem;
+  EXPECT_EQ(commandLineProblem.empty(), c.commandLine) << commandLineProblem;
   if (!commandLine.ok()) {
     EXPECT_TRUE(commandLine.isInvalidArgument());
   }
@@ -110,6 +148,19 @@
                                            SafetyCase{"BACKUP_Mar 03th 24:05.07", false},
                                            SafetyCase{"BACKUP_Mar 03rd 09:05.07", false}));
 
+// A safety name is numbered like any made-up name, and the store knows it again at each attempt.
+// Its stamp holds a dot, which the way to an entry and back must leave alone.
+TEST(BackupNames, NumberedSafetyNamesAreKnownAgain) {
+  EXPECT_EQ(attemptName("Work", 1), "Work");
+  EXPECT_EQ(attemptName("Work", 2), "Work 2");
+  for (const int attempt : {1, 2, 3, 10, 12}) {
+    const std::string name = safetyBackupName("Mar 03th 09:05.07", attempt);
+    EXPECT_EQ(name, attemptName("BACKUP_Mar 03th 09:05.07", attempt));
+    EXPECT_TRUE(isSafetyBackupName(name)) << name;
+    EXPECT_EQ(backupNameOfEntry(entryOfBackupName(name)), name);
+  }
+}
+
 TEST(BackupNames, SafetyNamesAndEntryPaths) {
   // The first attempt carries no number; the second is the first to get one, after a space.
   EXPECT_EQ(safetyBackupName("Mar 03th 09:05.07", 1), "BACKUP_Mar 03th 09:05.07");
@@ -128,6 +179,27 @@
   }
 }
 
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names come from the paths themselves, so that forming and recognising are held together. The
+// ids are all padding, one letter digit, and the largest there is.
+TEST(BackupNames, TheStoresOwnFilesAreToldApart) {
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0xa}, ~std::uint64_t{0}}) {
+    const std::string work = lastComponent(workPath(id));
+    EXPECT_TRUE(isWorkName(work)) << work;
+    EXPECT_FALSE(isBackupEntry(work)) << work;
+    EXPECT_FALSE(isRestoreJournalName(work)) << work;
+  }
+  const std::string journal = lastComponent(restoreJournalPath());
+  EXPECT_TRUE(isRestoreJournalName(journal)) << journal;
+  EXPECT_FALSE(isWorkName(journal)) << journal;
+  EXPECT_FALSE(isBackupEntry(journal)) << journal;
+  const std::string lock = lastComponent(lockPath());
+  EXPECT_FALSE(isRestoreJournalName(lock)) << lock;
+  EXPECT_FALSE(isWorkName(lock)) << lock;
+  EXPECT_FALSE(isBackupEntry(lock)) << lock;
+}
+
 // The order is fixed, layout before stack, and the elements are compared by address because they
 // point at the shared constants.
 TEST(BackupKinds, CopyTheirLiveFilesInOrder) {
